The list move tests stop well short of what the log can hold. The randomised case makes at most sixteen edits, all within the first 250 positions, although the log has room for 32 places. No test pins down what a full log does, although further edits are then left out and positions become approximate. The check after clearing looks at position 3 alone. Please cover up to 32 places, anywhere in the list. Also cover a full log, room being regained, items that came later at many places, and positions noted anew after clearing.

ListMoves is a bounded log, and what interests me about these tests is where they stand relative to that bound. It keeps at most 32 steps, and when all of them are in use, an edit at a further place is dropped and the answers are only near. UpToSixteenPlacesInAnyOrderAreExact computes the number of edits as `1 + seed % 16`, so it goes at most halfway to the limit. An error in the upper half of the arrays, or in the step that fills the last slot, could pass it unnoticed.

The same randomised test has a second limitation. It draws `at` as `random() % 250` while the list starts with 300 items. If the list keeps its size or grows, no edit starts in its tail. If it shrinks a lot, the opposite happens: fifteen deletions of nine items would leave 165, and an insertion at 249 would then lie beyond the end of the vector. That is unlikely, but nothing in the loop rules it out.

I therefore want to raise this test to 32 edits and draw the place from the present size of the list. With at most 32 edits of nine items, deletions can remove at most 288 of the 300 items, so the size never reaches zero and the modulo is always valid. The existing `std::min` keeps its purpose, because a deletion near the end still has to be cut to the items that remain.

Seed 31 shows the difference. Today `1 + 31 % 16` gives 16 edits; with 32 as the divisor it gives 32. Seeds 16 to 31 would thus move from the short sequences to the long ones, which would halve the number of seeds for each short length. To avoid weakening that part, I double the seeds from 2000 to 4000. The test name has to change as well, since it states the number, and anyone who filters by the old name will notice that.

Before asking for exactness at 32 edits, I have to be sure that one edit of several items never needs more than one additional step. For repeated insertions at one position, once a step has been created the following ones only raise its shift. For repeated deletions, once a step begins at that position, the following ones extend it or change steps that exist. So 32 edits fit in 32 steps, whatever their order.

Random sequences often merge steps, so they do not guarantee that the log is really full. For that I want a deterministic setup: three insertions at each of the noted positions 10, 20, 30 and so on. Working from the back keeps every place still at its noted position when its turn comes. With 32 places in a list of 400, the item noted at 10 ends up at 13, the one noted at 320 ends up at 416, and exactly 32 steps are in use.

Running that setup for every number of places from 1 to 32 is cheap and useful. `Now` compares against eight steps when there are few and against all 32 otherwise, so the change from eight places to nine is a boundary worth crossing deliberately. The loop can name the number of places on failure, in the same way as the randomised test names its seed.

ExpectExact skips items that came later, because they have no noted position of their own. Their expected answer is nevertheless well defined as long as nothing is deleted: they are noted where the next original item was noted. A backward walk over the vector can carry that next position along and check it. I do not apply this check to the randomised sequences, because an insertion that follows a deletion can take over the deleted item's noted position, and the log then rightly reports that position. Items appended behind the last original one have no such neighbour, so the walk skips them.

For the full log there are three behaviours to pin down. First, work at a place the log already knows must still be followed exactly. Inserting five more items at position 10, and five in front of the item noted at 320, changes existing steps only, so both the exact check and the neighbour check apply.

Second, an edit at a new place is left out, and the error must not exceed the number of items left out. If two items go in at position 5 of the full list, the item noted at 5 stands at 7 while `Now(5)` still gives 5, and the one noted at 320 stands at 418 while `Now` gives 416. I could assert those stale answers literally, but that would turn a limitation into a requirement. A tolerance of two states the useful promise, and it would still hold if the log someday had more room. The same tolerance applies to `Noted`, because for insertions its result grows by at most one per position.

Third, a full log must regain room when a place is taken back. Deleting the three items that were inserted at 10 makes that step shift by nothing, so it disappears and 31 steps remain. The two insertions at position 5 then find a free slot, and the exact check must hold. Without the freed step this same sequence would give an error of two, so the test is sensitive to the step really being removed.

Clearing is thinly checked at present. After five insertions at 0 into a list of ten, ClearForgetsAllMoves asks about position 3 only, although its comment speaks of every position. A loop over all fifteen present positions makes the check match the comment. Clearing also means that positions have been noted anew, so the helper needs to renumber its items together with `moves.Clear()`. A test can then fill the log, let it miss an edit, note everything anew and fill it a second time, with an exact check after the renumbering and another after the second filling.

All of this belongs in the List helper, because it needs the private vector as the reference. The number 32 becomes a named constant in the test, since the limit inside ListMoves is private and cannot be used from here. If that limit were lowered, the exact tests would fail, which is the right signal. The description at the top of the tests also has to change, because it says each test ends in one exact check, and that is no longer true.

@@ -3,8 +3,10 @@
  * they were first noted to positions now, and back. The List helper keeps a vector whose items are
  * their own starting positions and tells the log of every single-item edit before making it,
  * passing the size before the edit. ExpectExact then compares Now and Noted against the vector in
- * both directions, so each test is a sequence of edits followed by one exact check. Items that
- * came later have no noted position and are skipped.
+ * both directions, so most tests are a sequence of edits followed by one exact check. Items that
+ * came later have no noted position and are skipped there; ExpectLaterNotedAtNext checks them.
+ * The log has room for a limited number of places. Once it is full, edits at further places are
+ * left out, and ExpectNear allows for as many positions as there were items left out.
  */
 #include "gps/model/ListMoves.h"
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// As many places as the log has room for.
+constexpr int kPlaces = 32;
 
 // A list whose items are the positions at which they were noted; -1 for items that came later.
 class List {
@@ -37,6 +42,16 @@
             moves.Deleted(at, Size());
             items_.erase(items_.begin() + at);
         }
+    }
+    // Three insertions at each of the noted positions 10, 20, 30 and so on. They are made from the
+    // back, so that each place still is where it was noted.
+    void InsertAtTens(int places) {
+        for (int place = places; place > 0; --place) Insert(10 * place, 3);
+    }
+    // All items, also those that came later, are noted where they stand now.
+    void NoteAnew() {
+        moves.Clear();
+        std::iota(items_.begin(), items_.end(), 0);
     }
     void ExpectExact() const {
         for (int now = 0; now < Size(); ++now) {
@@ -47,6 +62,28 @@
             EXPECT_EQ(moves.Noted(now), noted) << "now at " << now;
         }
     }
+    // As ExpectExact, but each answer may be wrong by up to `off` positions.
+    void ExpectNear(int off) const {
+        for (int now = 0; now < Size(); ++now) {
+            const int noted = items_[static_cast<std::size_t>(now)];
+            if (noted < 0) continue;
+            EXPECT_NEAR(moves.Now(noted), now, off) << "noted at " << noted;
+            EXPECT_NEAR(moves.Noted(now), noted, off) << "now at " << now;
+        }
+    }
+    // What came later is noted where the next item that did not was noted. This holds only while
+    // nothing was deleted; items behind the last noted one have no such neighbour.
+    void ExpectLaterNotedAtNext() const {
+        int next = -1;
+        for (int now = Size() - 1; now >= 0; --now) {
+            const int noted = items_[static_cast<std::size_t>(now)];
+            if (noted >= 0) {
+                next = noted;
+            } else if (next >= 0) {
+                EXPECT_EQ(moves.Noted(now), next) << "now at " << now;
+            }
+        }
+    }
     int Size() const { return static_cast<int>(items_.size()); }
 
     ListMoves moves;
@@ -102,15 +139,16 @@
     list.ExpectExact();
 }
 
-TEST(ListMoves, UpToSixteenPlacesInAnyOrderAreExact) {
-    for (unsigned seed = 0; seed < 2000; ++seed) {
+TEST(ListMoves, UpToThirtyTwoPlacesInAnyOrderAreExact) {
+    for (unsigned seed = 0; seed < 4000; ++seed) {
         std::mt19937 random(seed);
         List list(300);
-        // Each seed makes 1 to 16 edits of 1 to 9 items each; a deletion is cut to the items that
-        // lie after its place.
-        for (int edit = 0; edit < static_cast<int>(1 + seed % 16); ++edit) {
+        // Each seed makes 1 to 32 edits of 1 to 9 items each, anywhere in the list as it is then;
+        // a deletion is cut to the items that lie after its place. At most 288 items can go, so
+        // the list is never empty.
+        for (int edit = 0; edit < static_cast<int>(1 + seed % kPlaces); ++edit) {
             const int count = static_cast<int>(1 + random() % 9);
-            const int at = static_cast<int>(random() % 250);
+            const int at = static_cast<int>(random() % static_cast<unsigned>(list.Size()));
             if (random() % 2)
                 list.Insert(at, count);
             else
@@ -120,6 +158,41 @@
         // Stops at the first failing seed and names it, so that case can be run alone.
         if (HasFailure()) FAIL() << "seed " << seed;
     }
+}
+
+TEST(ListMoves, EveryNumberOfPlacesIsExactUntilTheLogIsFull) {
+    for (int places = 1; places <= kPlaces; ++places) {
+        List list(400);
+        list.InsertAtTens(places);
+        list.ExpectExact();
+        list.ExpectLaterNotedAtNext();
+        if (HasFailure()) FAIL() << "places " << places;
+    }
+}
+
+TEST(ListMoves, AFullLogStillFollowsThePlacesItHas) {
+    List list(400);
+    list.InsertAtTens(kPlaces);
+    // More items at the first and at the last place need no further room.
+    list.Insert(10, 5);
+    list.Insert(list.moves.Now(10 * kPlaces), 5);
+    list.ExpectExact();
+    list.ExpectLaterNotedAtNext();
+}
+
+TEST(ListMoves, AFullLogIsOffByNoMoreThanItLeftOut) {
+    List list(400);
+    list.InsertAtTens(kPlaces);
+    list.Insert(5, 2);  // one place too many
+    list.ExpectNear(2);
+}
+
+TEST(ListMoves, TakingBackAPlaceMakesRoomInAFullLog) {
+    List list(400);
+    list.InsertAtTens(kPlaces);
+    list.Delete(10, 3);  // all that came in at the first place
+    list.Insert(5, 2);
+    list.ExpectExact();
 }
 
 TEST(ListMoves, WhatCameLaterIsNotedAtItsNeighbour) {
@@ -136,8 +209,20 @@
     list.Insert(0, 5);
     list.moves.Clear();
     // After Clear every position maps to itself both ways, although five items were inserted at 0.
-    EXPECT_EQ(list.moves.Now(3), 3);
-    EXPECT_EQ(list.moves.Noted(3), 3);
+    for (int at = 0; at < list.Size(); ++at) {
+        EXPECT_EQ(list.moves.Now(at), at);
+        EXPECT_EQ(list.moves.Noted(at), at);
+    }
+}
+
+TEST(ListMoves, PositionsNotedAnewHaveAllTheRoomAgain) {
+    List list(400);
+    list.InsertAtTens(kPlaces);
+    list.Insert(5, 2);  // left out, which must not matter any more afterwards
+    list.NoteAnew();
+    list.ExpectExact();
+    list.InsertAtTens(kPlaces);
+    list.ExpectExact();
 }
 
 }  // namespace
